Closing a writer forces the file's bytes to the disk, and so does an unbuffered flush, but neither forces the folder entry of a file that the open has just created. After a power failure the bytes may be stored while the file's name is gone, so a successful close promises more than it delivers. Please make close, and an unbuffered flush, force a newly created file's folder to the disk too, and return and report a failure to do so. A folder that may not be read, or that has since moved, must not make them fail. Files that already existed should cost nothing extra.

The weakness is in what "synced" means here. The comment on the internals' `close` says that it flushes, syncs and closes, and `flush` calls `fsync` on the descriptor. On POSIX, `fsync` of a file covers its content and its inode. It does not promise that the directory entry pointing to the inode is stored, because that entry belongs to the folder, which has to be synced separately.

For a file that existed before the open, this makes no difference to the writer, since the name was there already. For a file that the open itself creates, it matters. `flush` or `close` can return 0, the machine can lose power, and after the restart the folder may have no such name. The bytes are then unreachable, although the caller was told that they were safe.

The remedy is to open the containing folder read-only, call `fsync` on it and close it again. The writer only needs this when its own open created the file, so it has to remember that fact from the open until the first sync. I keep it as one string, `mCreatedFolder`, next to the stream and the descriptor. An empty string means that nothing is pending, so no separate flag can disagree with it.

The two kinds of open learn about creation differently. An unbuffered open without `append` fails when the file exists, so success is proof of creation, and the test there is simply `!append`. `fopen` gives no such answer, because both "ab+e" and "wbe" accept an existing file and a missing one. I therefore look the path up with `::access` just before `fopen`, and only `ENOENT` counts as missing.

That lookup has a small race, which I accept. If another process creates the file between the two calls, the writer syncs a folder it did not need to, which is harmless. If another process deletes the file in that gap, the creation goes unnoticed and the result is what callers get today. Creating the file with `O_EXCL` and wrapping it with `fdopen` would close the gap, but it would replace the way buffered files are opened for the sake of a rare case.

I resolve the folder when the file is opened, not when it is closed. The path may be relative, and the process may change its working directory in between. The path may also be a dangling symbolic link, in which case `fopen` creates the target and the new entry lies in the target's folder. `realpath` on the freshly created file handles both. If it fails, the open still succeeds and nothing is remembered, since a usable file should not be refused over this.

Take the relative path "out/report.bin" with the working directory "/home/work", opened buffered while the file does not exist. Today `fopen` creates it, and `close` never touches "/home/work/out". With the change, `::access` fails with `ENOENT`, `realpath` gives "/home/work/out/report.bin", and cutting at the last slash leaves "/home/work/out", which `close` then syncs. For "/report.bin" the last slash is at index 0, so one character is kept and the folder is "/".

If the same relative path names an existing file, `::access` returns 0 and `isMissing` is false. `mCreatedFolder` stays empty, `syncCreatedFolder` returns 0 at once, and the close makes no additional sync. The only extra cost for an existing file is the one lookup in a buffered open. A new file pays for one folder sync, which is the price of the guarantee.

Some failures must not become errors. A folder can allow creating files and still deny reading, and then opening it gives `EACCES`. It can also be renamed while the file is open, which gives `ENOENT`, or `ENOTDIR` when something else stands in its place. These callers get a successful close today, so I drop the pending sync and return 0. `EINVAL` from `fsync` is ignored as well, for file systems that cannot sync a folder. Other failures, such as an I/O error, are real and are returned. I retry both calls on `EINTR`, because a signal should not turn a good close into a failed one.

In `close`, the folder comes after the file has been closed, so that a descriptor is free again when the folder is opened. Only the first error counts there, as the comment on `close` already says, so a folder error is used only when the file itself gave none. It is then reported as "syncing the folder when closing", so that the log does not blame the file's own bytes. The pending folder is cleared in any case, because the writer is closed afterwards.

`close` also needs an early return when nothing is open. Today it falls through with `error` at 0 in that case. Without the check, a writer whose later open in the other kind failed could still hold a pending folder, and closing it could return an error with nothing open. The header promises 0 there, and `isOpen` answers the question directly.

For `flush`, only the descriptor branch changes. A stream flush merely hands the buffer to the system and does not sync the file, so syncing the folder there would be odd. With a descriptor, the first flush after creation syncs the folder and clears the pending string, so later flushes cost what they do now. If the folder sync fails, the string stays set, and the next flush or the close tries again.

An alternative is to keep a descriptor on the folder from the open until the close, which would survive a rename of the folder. It doubles the descriptors held by each writer of a new file, and every path that closes the file would have to release it. Syncing the folder at the open is no better, because it makes every creation pay, even for an output that is removed unfinished.

Tests can pin down the results, though not the durability itself. `close` should return 0 for a new file in both kinds, for a relative path after a change of the working directory, for a file in a folder with write and search but no read permission, and for a file whose folder was renamed while it was open. An unbuffered `flush` on a new file should return 0 twice in a row. Showing that the folder really is synced would need the system calls intercepted, which probably belongs in a separate check.

@@ -4,7 +4,8 @@
  * of stream and descriptor set. Write, seek, size and flush calls go to the stream first, then the
  * descriptor. When the last reference goes with the file still open, the internals close it as
  * close() does. If open() was given removeIfNotClosed, they instead close without syncing and
- * delete the file.
+ * delete the file. A file that open() created has its folder synced as well, by the first flush()
+ * of the descriptor or else by close(), so that its name survives a crash together with its bytes.
  */
 #include "CFileWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,9 +51,61 @@
 		}
 	}
 
-	// Flushes, syncs and closes; the first error of these is reported and
-	// returned. Closed afterwards in every case.
+	// Remembers the folder that holds the entry of the file just created at the path, for
+	// syncCreatedFolder. It is resolved at once: a relative path would mean another folder after a
+	// change of the working directory, and a symbolic link may have led to a file elsewhere. When
+	// it cannot be resolved nothing is remembered; the file is open and usable all the same.
+	void rememberCreatedFolder(const char* path) {
+		char* resolved = ::realpath(path, nullptr);
+		if (resolved == nullptr)
+			return;
+		mCreatedFolder = resolved;
+		std::free(resolved);
+		// A resolved path is absolute, so there is a separator; the root folder keeps its own.
+		std::size_t separator = mCreatedFolder.rfind('/');
+		mCreatedFolder.resize((separator == 0) ? 1 : separator);
+	}
+
+	// Forces the entry of a file that open() created to storage: fsync on the file covers its
+	// content but not its name, which belongs to the folder. 0 when nothing is pending or the
+	// folder cannot be synced at all, else 'Posx' + errno, and the folder stays pending. The
+	// caller reports.
+	UInt64 syncCreatedFolder() {
+		if (mCreatedFolder.empty())
+			return 0;
+
+		int folder = -1;
+		do {
+			folder = ::open(mCreatedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		} while ((folder == -1) && (errno == EINTR));
+		if (folder == -1) {
+			// A folder may allow new files without being readable, and it may have been moved since
+			// the open. Neither says anything against the file.
+			if ((errno != EACCES) && (errno != ENOENT) && (errno != ENOTDIR))
+				return sMakePOSIXError(errno);
+			mCreatedFolder.clear();
+			return 0;
+		}
+
+		int result = -1;
+		do {
+			result = ::fsync(folder);
+		} while ((result != 0) && (errno == EINTR));
+		// EINVAL: the file system does not sync folders.
+		UInt64 error = ((result != 0) && (errno != EINVAL)) ? sMakePOSIXError(errno) : 0;
+		// Nothing was written through this descriptor, so its close has nothing to lose.
+		::close(folder);
+		if (error == 0)
+			mCreatedFolder.clear();
+		return error;
+	}
+
+	// Flushes, syncs and closes, then syncs the folder of a file that open()
+	// created; the first error of these is reported and returned. Closed
+	// afterwards in every case. 0 when nothing was open.
 	UInt64 close(const char* function) {
+		if (!isOpen())
+			return 0;
 		UInt64 error = 0;
 		if (mStream != nullptr) {
 			if (std::fflush(mStream) != 0)
@@ -73,8 +128,17 @@
 				error = sMakePOSIXError(errno);
 			mDescriptor = -1;
 		}
+		// The folder comes after the file is closed, when a descriptor is free for it again.
+		const char* what = "closing";
+		UInt64 folderError = syncCreatedFolder();
+		if ((folderError != 0) && (error == 0)) {
+			error = folderError;
+			what = "syncing the folder when closing";
+		}
+		// Closed in every case: a failed sync is not carried over to the next open.
+		mCreatedFolder.clear();
 		if (error != 0)
-			report(error, "closing", function, __LINE__);
+			report(error, what, function, __LINE__);
 		return error;
 	}
 
@@ -84,6 +148,10 @@
 	bool mRemoveIfNotClosed = false;
 	FILE* mStream = nullptr;
 	int mDescriptor = -1;
+	// The resolved path of the folder in which an open created the file, until that folder is
+	// synced. Empty when nothing is pending. It outlasts a change between stream and descriptor,
+	// since the file is still the one created.
+	std::string mCreatedFolder;
 };
 
 #define CReportWriterError(error, what) mInternals->report((error), (what), __func__, __LINE__)
@@ -135,11 +203,16 @@
 		}
 		if (mInternals->mStream != nullptr)
 			return setPos(kPositionFromBeginning, 0);
+		// fopen does not tell whether it created the file, so the path is looked up first. Like
+		// fopen, access follows symbolic links: a link to a missing file counts as missing.
+		bool isMissing = (::access(path, F_OK) != 0) && (errno == ENOENT);
 		// "ab+e" creates a missing file and appends, "wbe" creates or truncates, and both set
 		// close-on-exec.
 		mInternals->mStream = std::fopen(path, append ? "ab+e" : "wbe");
 		if (mInternals->mStream == nullptr)
 			return CReportWriterError(sMakePOSIXError(errno), "opening buffered");
+		if (isMissing)
+			mInternals->rememberCreatedFolder(path);
 		return 0;
 	}
 
@@ -164,6 +237,9 @@
 		return CReportWriterError(error, "locking when opening unbuffered");
 	}
 	mInternals->mDescriptor = descriptor;
+	// Without append, O_EXCL has made sure that this open created the file.
+	if (!append)
+		mInternals->rememberCreatedFolder(path);
 	return 0;
 }
 
@@ -240,6 +316,11 @@
 	if (mInternals->mDescriptor != -1) {
 		if (::fsync(mInternals->mDescriptor) != 0)
 			return CReportWriterError(sMakePOSIXError(errno), "flushing");
+		// A new file is found again after a crash only when its folder is synced too. Once that
+		// has succeeded, later flushes skip it.
+		UInt64 error = mInternals->syncCreatedFolder();
+		if (error != 0)
+			return CReportWriterError(error, "syncing the folder when flushing");
 		return 0;
 	}
 	return CReportWriterError(kFileIsNotOpenError, "flushing");
